The walk test in TwoArcSearch runs its searches only from the birth date, where the solar arc is 0. No relation lies below the period, so the row skip of the three windows is never exercised. A search whose start falls in the next 90-year period, where the relation list has to be built again, is not covered either. Please let these cases start later in life. They should cover frmArBrBv, frmFormula and frmFormulaArBv from 20 and from 90 years after birth, checking the dated arcs, the copied cells and whether the list was rebuilt.

The walk test uses a stub Sun that moves 10 arc-seconds a day from 1 January 1950, and every search in its table sets request.Start to born. ArcAt returns kRate * offset, which is correct only because the offset from the start and the number of days since birth are then the same number. The start arc is therefore always 0, and no row of any list can have a smaller arc than that.

This matters because each window has its own WalkRules, and the first field of those rules is the number of rows passed over per step below the period. The values are 2 for frmArBrBv, 3 for frmFormula and 10 for frmFormulaArBv. The walk promises that every relation inside the period is dated whatever the skip is. From birth there is nothing to skip, so the table passes k.rules along without ever testing that promise.

The second gap is ArcTurns. The search rebuilds the relation list when the start date lies in another 90-year period than the one the list was built for, and it then returns the new rows in RebuiltRows. The present request sets no RebuildList, and a start at birth never needs one. The composition of these generators with that rebuild therefore goes unchecked here.

The stub has to change first, because a later start with the present lambda would give wrong arcs. For a start on 1 January 1970, ArcAt(0) would still answer 0, although the Sun has been moving for 7,305 days. I make the lambda add born.daysTo(start) to the offset, so the same call answers 73,050, which is 20:17:30. DaysAfterBirth stays as it is, because its answers count from the birth date and do not depend on the start.

I keep start as a local variable that the lambda captures by reference and that the loop sets before each search. A helper that builds a fresh SearchSources per case would also work, but it would move the whole stub for the sake of one changed expression. SearchHitDates takes the sources at the call, after start has been set, so the reference always sees the right date.

For the cases themselves I extend the existing table rather than write a second test. The loop already checks the status, the early stop, the arcs in order, the date of each hit and the copied cells, and a later start needs exactly those checks. The two new fields, startYears and rebuild, stand last in Case and have defaults. The present entries therefore keep their text and still search from birth.

The 20-year start is chosen so that the number of rows below it is smaller than each window's skip. At 20:17:30 there is one frmArBrBv row below the period, at 20:00, against a skip of 2. There are two frmFormula rows, at 5:00 and 17:30, against a skip of 3. There are five frmFormulaArBv rows, up to 20:00, against a skip of 10. A walk that took a whole step and did not look back would lose the first rows inside the period, and the comparison with k.hits would fail.

Take frmArBrBv from 1970 as an example. The arc 25:00 is 90,000 arc-seconds, so the stub reaches it 9,000 days after birth, which is later than day 7,305. The expected hits are 25:00, 65:00 and 70:00. With the present lines the same rows can only be searched from arc 0, so 20:00 is dated too and no row is ever passed over.

The frmFormula case from 1970 runs for 34 years, to 1 January 2004, which is 19,723 days after birth and gives an end arc of 197,230. That keeps the early stop in play together with rows below the period: the hits are 27:30, 40:00 and 50:00, and EndedAtEndArc is true. The other two cases run for 70 years, to an end arc of 328,720, which lies above their last rows, so they finish without the early stop.

The 90-year start is 1 January 2040, 32,872 days after birth, with a start arc of 328,720 or 91:18:40. The rows handed in are those built for ArcTurns 0, and the highest of them is 85:00, so they all lie below the period. The rebuilt lists stand 90 degrees higher, which gives 110:00, 115:00, 155:00 and 160:00 for frmArBrBv. The period ends 65,744 days after birth, because 2100 is not a leap year, at 182:37:20. Every rebuilt row is therefore inside.

I choose the probes so that the copied cells tell the rows apart. In the frmFormulaArBv case from 1970 the first hit is the double-arc row at 25:00, which must show kind 3 and class 9. From 2040 the fifth hit is the double-arc row at 110:00, with kind 3 and class 1. Two different values in positions 15 and 16 would reveal copies that were swapped, and they also show that the class comes from the rebuilt row.

Finally, the loop should state when a rebuild is expected. RebuiltRows must have a value exactly for the cases that carry a rebuild function. Where it has one, ListArcTurns must be 1 and the number of rows must match the list handed in, since on this chart a turn raises the arcs without changing how many rows a pair gives. The cases from birth and from 1970 leave rebuild empty, so they also pin down that no rebuilt list comes back there. The comments that speak of a start at birth have to follow, and the period field now counts from the start.

@@ -1,7 +1,7 @@
 // The double-arc (frmArBrBv), half-arc (frmFormula) and combined (frmFormulaArBv)
-// relation lists on small hand-made charts, their walks over a stub Sun, and what their
-// rows and hits show and hand back. Arcs, classes and dates are worked out by hand in
-// the comments.
+// relation lists on small hand-made charts, their walks over a stub Sun from birth and
+// from later starts, and what their rows and hits show and hand back. Arcs, classes and
+// dates are worked out by hand in the comments.
 #include "arcsearch/twoarc.h"
 
 #include "arcsearch/search.h"
@@ -345,12 +345,16 @@
 
 TEST(TwoArcSearch, WalksDateEveryRowInsideStopEarlyAndCopyClassAndKind) {
     // A stub Sun moving 10 arc-seconds a day from birth (1 Jan 1950): an arc A is
-    // reached ceil(A / 10) days after birth. The search starts at birth.
+    // reached ceil(A / 10) days after birth. The search starts on `start`, which every
+    // case sets; ArcAt counts its offsets from there.
     const QDate born(1950, 1, 1);
+    QDate start = born;
     constexpr Angle kRate = 10;
     SearchSources sources;
     sources.BirthDate = born;
-    sources.ArcAt = [&](int32_t offset) -> std::optional<Angle> { return Angle(kRate * offset); };
+    sources.ArcAt = [&](int32_t offset) -> std::optional<Angle> {
+        return kRate * Angle(born.daysTo(start) + offset);
+    };
     sources.DaysAfterBirth = [&](std::span<const Angle> arcs) -> std::optional<std::vector<std::optional<int32_t>>> {
         std::vector<std::optional<int32_t>> out;
         for (Angle a : arcs) out.push_back((a + kRate - 1) / kRate);
@@ -364,12 +368,16 @@
         std::vector<RelationRow> rows;
         WalkRules rules;
         const HitLayout* layout;
-        int years;                  // the period: years + 1 from birth
+        int years;                  // the period: years + 1 from the start
         std::vector<Angle> hits;    // the arcs dated, in order
         bool endedAtEndArc;
         // positions 15 and 16 of hit `probe`
         size_t probe;
         QString at15, at16;
+        int startYears = 0;         // the start: this many years after birth
+        // The window's generator, given where the start needs the list of ArcTurns 1
+        // (`rows` are always those of ArcTurns 0).
+        ListBuilder rebuild = nullptr;
     };
     // Whatever the row skip, every relation inside the period is dated (the rows below the
     // period are only passed over faster); the early stop shows as EndedAtEndArc.
@@ -390,11 +398,50 @@
           57 * kDeg + 30 * kMin, 62 * kDeg + 30 * kMin, 65 * kDeg, 70 * kDeg, 72 * kDeg + 30 * kMin,
           77 * kDeg + 30 * kMin, 80 * kDeg, 85 * kDeg},
          false, 1, QStringLiteral("2"), QStringLiteral("0")},
+        // From 1 Jan 1970, 7,305 days after birth: a start arc of 73,050 (20:17:30). One row
+        // of frmArBrBv, two of frmFormula and five of frmFormulaArBv lie below it, fewer than
+        // the window's row skip: a whole step would pass over the first rows inside.
+        {"frmArBrBv from 1970", arbrbv::BuildArcFormulaList(c.state, c.shown, m, 0), kArBrBvWalk,
+         &kArBrBvHitLayout, 69, {25 * kDeg, 65 * kDeg, 70 * kDeg}, false, 2, QStringLiteral("1"), QString(), 20},
+        // 34 years on, 19,723 days after birth: the end arc 197,230 (54:47) ends the walk.
+        {"frmFormula from 1970", formula::BuildArcFormulaList(c.state, c.shown, m, 0), kFormulaWalk,
+         &kArBrBvHitLayout, 33, {27 * kDeg + 30 * kMin, 40 * kDeg, 50 * kDeg}, true, 1, QStringLiteral("1"),
+         QString(), 20},
+        // The first hit is the double-arc (SU, MO) at 25:00, kind 3, class 9.
+        {"frmFormulaArBv from 1970", formulaarbv::BuildArcFormulaList(c.state, c.shown, m, 0), kFormulaArBvWalk,
+         &kFormulaArBvHitLayout, 69,
+         {25 * kDeg, 27 * kDeg + 30 * kMin, 32 * kDeg + 30 * kMin, 35 * kDeg, 40 * kDeg, 50 * kDeg, 55 * kDeg,
+          57 * kDeg + 30 * kMin, 62 * kDeg + 30 * kMin, 65 * kDeg, 70 * kDeg, 72 * kDeg + 30 * kMin,
+          77 * kDeg + 30 * kMin, 80 * kDeg, 85 * kDeg},
+         false, 0, QStringLiteral("3"), QStringLiteral("9"), 20},
+        // From 1 Jan 2040, one ArcTurns on: 328,720 (91:18:40) to 657,440 (182:37:20). The
+        // rows given all lie below; those built again stand 90:00 higher, every one inside.
+        {"frmArBrBv from 2040", arbrbv::BuildArcFormulaList(c.state, c.shown, m, 0), kArBrBvWalk,
+         &kArBrBvHitLayout, 89, {110 * kDeg, 115 * kDeg, 155 * kDeg, 160 * kDeg}, false, 3, QStringLiteral("2"),
+         QString(), 90, [&](int turns) { return arbrbv::BuildArcFormulaList(c.state, c.shown, m, turns); }},
+        // (MO, SU) at 95:00 brings SU to 105:00, 90 degrees from the midpoint 15:00 (2).
+        {"frmFormula from 2040", formula::BuildArcFormulaList(c.state, c.shown, m, 0), kFormulaWalk,
+         &kArBrBvHitLayout, 89,
+         {95 * kDeg, 107 * kDeg + 30 * kMin, 117 * kDeg + 30 * kMin, 130 * kDeg, 140 * kDeg,
+          152 * kDeg + 30 * kMin, 162 * kDeg + 30 * kMin, 175 * kDeg},
+         false, 0, QStringLiteral("2"), QString(), 90,
+         [&](int turns) { return formula::BuildArcFormulaList(c.state, c.shown, m, turns); }},
+        // The fifth hit is the double-arc (MO, SU) at 110:00, kind 3, class 1.
+        {"frmFormulaArBv from 2040", formulaarbv::BuildArcFormulaList(c.state, c.shown, m, 0), kFormulaArBvWalk,
+         &kFormulaArBvHitLayout, 89,
+         {95 * kDeg, 100 * kDeg, 102 * kDeg + 30 * kMin, 107 * kDeg + 30 * kMin, 110 * kDeg, 115 * kDeg,
+          117 * kDeg + 30 * kMin, 122 * kDeg + 30 * kMin, 125 * kDeg, 130 * kDeg, 140 * kDeg, 145 * kDeg,
+          147 * kDeg + 30 * kMin, 152 * kDeg + 30 * kMin, 155 * kDeg, 160 * kDeg, 162 * kDeg + 30 * kMin,
+          167 * kDeg + 30 * kMin, 170 * kDeg, 175 * kDeg},
+         false, 4, QStringLiteral("3"), QStringLiteral("1"), 90,
+         [&](int turns) { return formulaarbv::BuildArcFormulaList(c.state, c.shown, m, turns); }},
     };
     for (const Case& k : cases) {
         SearchRequest request;
         request.Rows = k.rows;
-        request.Start = born;
+        request.RebuildList = k.rebuild;
+        start = born.addYears(k.startYears);
+        request.Start = start;
         request.Years = k.years;
         request.Rules = k.rules;
         request.Layout = k.layout;
@@ -402,6 +449,11 @@
         const SearchResult result = SearchHitDates(request, sources);
         EXPECT_EQ(result.Walk.Status, WalkStatus::Done) << k.what;
         EXPECT_EQ(result.Walk.EndedAtEndArc, k.endedAtEndArc) << k.what;
+        EXPECT_EQ(result.RebuiltRows.has_value(), bool(k.rebuild)) << k.what;
+        if (result.RebuiltRows) {
+            EXPECT_EQ(result.ListArcTurns, 1) << k.what;
+            EXPECT_EQ(result.RebuiltRows->size(), k.rows.size()) << k.what;
+        }
         std::vector<Angle> arcs;
         for (const HitRow& h : result.Hits) {
             arcs.push_back(h.relation.arc);
